The loading code for zones and stages repeats one pattern: it compares an entry's type with the expected one, throws a ContentError when they differ, and then converts the entry in a separate statement. The wording of the check hides what is being read, and a conversion written without its check would silently give an empty result. Checking and converting an entry should be a single step wherever strings, layer sets, ambient objects, fight points, waves and zones are read. Bad content must still fail with the same file, key and message, and valid content must load as before.

The loaders walk through lists whose entries are `PropertyValue` objects, and each entry has to be of one particular kind. At present this is done by hand seven times: compare `getType()` with the wanted `Type`, throw an `engine::ContentError`, close the block, and then call `asString()`, `asVector()` or `asMap()`. Three of the four lines are the same ceremony each time, and the line that says what is being stored comes last.

The separation matters because the `as...()` conversions never throw. A value of the wrong kind gives an empty dictionary or an empty list, so the check is the only thing that turns a packaging mistake into an error. Nothing ties the conversion to the check, though. If someone adds another list and forgets the `if`, or compares with the wrong `Type`, the code compiles and quietly loads empty content.

I want the check and the conversion to be one expression, so that the converted value is obtained through the check. Three small functions in the anonymous namespace do this: `requireString`, `requireVector` and `requireMap`. Each takes the value, the file, the key and the reason, throws `ContentError(file, key, reason)` on a mismatch, and otherwise returns the converted value. The call sites then name the expected kind and the message, and the braces around the throws disappear.

`StrictReader` already has this shape for the keys of a dictionary, and the loaders use its `getVector`. It does not help here, because its getters look a value up by key, while these values are elements of a list and have no key of their own. Its error text for a wrong kind is also its own, whereas these places carry specific messages such as "a layer set is not an array". I keep those messages by passing them in.

A single checking function that takes the expected `Type` and returns nothing would be shorter to define. It would leave the conversion as a second statement, however, so a call could check for `Vector` and then use `asMap()`. A template over the result type would need a mapping from each C++ type to its enumerator, which is more machinery than three two-line bodies deserve. Three plain functions are easier to read.

Take a zone whose `layers` list contains the integer 5. Today `set.getType()` is `Integer`, which differs from `Vector`, so the loop throws with the key "layers" and the reason "a layer set is not an array". With the new code `requireVector` makes the same comparison and throws with the same three values before `push_back` runs. If the entry is instead a list of two values, both forms append a copy of that list to `zone.layerSets`.

For a stage, consider `fightPoints` holding one fight point with a valid wave dictionary followed by the string "x". The outer check passes, the first wave is added to fight point 0, and the second entry fails with the key "fightPoints" and the reason "a wave is not a dictionary". The order of these steps stays the same, because `requireMap` is called inside the inner loop, once per wave and just before `Wave::fromMap`. An empty fight point still passes `requireVector` and simply gives the inner loop nothing to do.

Lifetimes need a little care, since `requireVector` and `requireMap` return references into the value they are given. In `load()` the list belongs to `root`, a named local that outlives the loop, so iterating directly over the returned reference is safe. The temporary strings made from `_zonesFile` and the empty key are used only for the error, and no returned reference points to them. `requireString` returns a `std::string` by value, because `asString()` does so too. The one thing to avoid in future is passing a temporary `PropertyValue` to the two functions that return references.

In `load()` the check of the root now sits in the range expression of the loop, after the empty `zones` vector is declared instead of before it. Nobody can observe that difference: a wrong root still throws before any zone is read, with `_zonesFile`, an empty key and "expected an array of zones". No public signature changes, so callers such as the fuzz target that uses `getStage`, and the tests that use `readZone`, need no adjustment.

Since behaviour is meant to stay put, the useful tests are those that pin the errors. For each of the seven messages, one entry of the wrong kind should produce a `ContentError` with the expected file, key and reason. One mixed list with a good entry before a bad one is worth having as well, to show that the first valid entry does not hide the second. A valid zone and a valid stage should load with the same contents as today.

@@ -34,14 +34,35 @@
     return buffer;
 }
 
+// The require functions convert one entry of a list, which has no key of its own for StrictReader
+// to look up. An entry of another kind throws, where as...() alone would give an empty result.
+std::string requireString(const engine::PropertyValue& value, const std::string& file, const std::string& key,
+                          const char* reason)
+{
+    if (value.getType() != engine::PropertyValue::Type::String) throw engine::ContentError(file, key, reason);
+    return value.asString();
+}
+
+// The reference points into value, so value must outlive it; the same holds for requireMap.
+const engine::PropertyVector& requireVector(const engine::PropertyValue& value, const std::string& file,
+                                            const std::string& key, const char* reason)
+{
+    if (value.getType() != engine::PropertyValue::Type::Vector) throw engine::ContentError(file, key, reason);
+    return value.asVector();
+}
+
+const engine::PropertyMap& requireMap(const engine::PropertyValue& value, const std::string& file,
+                                      const std::string& key, const char* reason)
+{
+    if (value.getType() != engine::PropertyValue::Type::Map) throw engine::ContentError(file, key, reason);
+    return value.asMap();
+}
+
 std::vector<std::string> readStrings(const StrictReader& reader, const std::string& key)
 {
     std::vector<std::string> out;
     for (const engine::PropertyValue& value : reader.getVector(key)) {
-        if (value.getType() != engine::PropertyValue::Type::String) {
-            throw engine::ContentError(reader.file(), key, "expected an array of strings");
-        }
-        out.push_back(value.asString());
+        out.push_back(requireString(value, reader.file(), key, "expected an array of strings"));
     }
     return out;
 }
@@ -102,14 +123,11 @@
     // waves.
     out.setFightPointSize(static_cast<int>(fightPoints.size()));
     for (std::size_t f = 0; f < fightPoints.size(); ++f) {
-        if (fightPoints[f].getType() != engine::PropertyValue::Type::Vector) {
-            throw engine::ContentError(file, "fightPoints", "a fight point is not an array of waves");
-        }
-        for (const engine::PropertyValue& wave : fightPoints[f].asVector()) {
-            if (wave.getType() != engine::PropertyValue::Type::Map) {
-                throw engine::ContentError(file, "fightPoints", "a wave is not a dictionary");
-            }
-            out.addWave(static_cast<int>(f), Wave::fromMap(wave.asMap(), file));
+        const engine::PropertyVector& waves =
+            requireVector(fightPoints[f], file, "fightPoints", "a fight point is not an array of waves");
+        for (const engine::PropertyValue& value : waves) {
+            const engine::PropertyMap& wave = requireMap(value, file, "fightPoints", "a wave is not a dictionary");
+            out.addWave(static_cast<int>(f), Wave::fromMap(wave, file));
         }
     }
     stage = std::move(out);
@@ -129,17 +147,11 @@
                                                          std::to_string(_maxStagesPerZone));
     }
     for (const engine::PropertyValue& set : reader.getVector("layers")) {
-        if (set.getType() != engine::PropertyValue::Type::Vector) {
-            throw engine::ContentError(file, "layers", "a layer set is not an array");
-        }
-        zone.layerSets.push_back(set.asVector());
+        zone.layerSets.push_back(requireVector(set, file, "layers", "a layer set is not an array"));
     }
     zone.colors = readStrings(reader, "colors");
     for (const engine::PropertyValue& object : reader.getVector("animObject")) {
-        if (object.getType() != engine::PropertyValue::Type::Map) {
-            throw engine::ContentError(file, "animObject", "an ambient object is not a dictionary");
-        }
-        zone.animObjects.push_back(object.asMap());
+        zone.animObjects.push_back(requireMap(object, file, "animObject", "an ambient object is not a dictionary"));
     }
     const engine::FileUtils& files = engine::FileUtils::shared();
     // File numbers start at 1 but stage indices at 0: stage-1 becomes stages[0]. Every number up
@@ -169,15 +181,9 @@
     if (!_zones.empty()) return;
     const engine::FileUtils& files = engine::FileUtils::shared();
     const engine::PropertyValue root = files.readPropertyList(_zonesFile);
-    if (root.getType() != engine::PropertyValue::Type::Vector) {
-        throw engine::ContentError(_zonesFile, "", "expected an array of zones");
-    }
     std::vector<Zone> zones;
-    for (const engine::PropertyValue& zone : root.asVector()) {
-        if (zone.getType() != engine::PropertyValue::Type::Map) {
-            throw engine::ContentError(_zonesFile, "", "a zone is not a dictionary");
-        }
-        zones.push_back(readZone(zone.asMap(), _zonesFile));
+    for (const engine::PropertyValue& zone : requireVector(root, _zonesFile, "", "expected an array of zones")) {
+        zones.push_back(readZone(requireMap(zone, _zonesFile, "", "a zone is not a dictionary"), _zonesFile));
     }
     Stage tryStage;
     getStage(tryStage, files.readPropertyMap(_tryStageFile), _tryStageFile);
